Large saves treat the disk unevenly. A streamed replacement starts disk writing as it goes but does not wait for it, so unwritten data can pile up. An in-place save hands nothing to the disk while it copies, which leaves a long flush while the target is half old and half new. It also never checks that the staged copy reads back as it was made. A save to a block device ends without a flush, so a late disk error goes unreported. Streamed and in-place saves should keep the disk working steadily, and a failed or incomplete write must end in a write error.

The code has three ways to get a large output onto a disk, and each does something different. ProduceAtomically counts the bytes it has written and calls sync_file_range each time kWriteBackBytes, 16 MiB, have gathered. SaveInPlace copies the staged file over the target in 1 MiB pieces with WriteOrThrow and tells the disk nothing. WriteToDevice calls write, closes the descriptor and checks only the result of the close. I want the same steady behaviour in all three, and failures that are reported rather than lost.

The replacement path passes SYNC_FILE_RANGE_WRITE alone. That flag starts the write-out and does not wait for it to finish. When produce makes bytes faster than the disk takes them, stretch after stretch is queued, and the flush at the end still has to wait for whatever is left. The return value is also ignored, which is acceptable for a pure hint but would be wrong as soon as the call waits.

The in-place path matters more. While the lambda in SaveInPlace runs, the target holds part of the new text and part of the old. The flush that follows the copy probably sits in OverwriteInPlace, together with the holding back of ending signals. If nothing has reached the disk before that flush, the whole output has to go out at that point. Starting the write-out during the copy lets the disk work while the staged file is still being read, and so shortens the period in which a stop needs the journal to recover.

The same lambda has a second weakness. It reads until ReadUpTo returns 0 and takes that as the end, without comparing the number of bytes copied with size. SaveInPlace already computes checksum while staging, but uses it only for the InPlaceJournal. If the copy reads back short or altered, the lambda returns normally, and SaveInPlace goes on to close the target and finish the journal entry.

For the write-out I add a small class, WriteBack, that holds three positions: bytes written, bytes whose write-out has been started, and bytes that have been waited for. When another 16 MiB have been written, it starts the write-out of the newest stretch and then waits for the one before it. Starting first keeps the disk busy during the wait. I prefer this to waiting for the newest stretch at once, because that would make the producer and the disk take turns.

Take an output of 40 MiB produced in pieces of 1 MiB. Under the present lines a replacement starts the range from 0 to 16 MiB, later the range from 16 to 32 MiB, and waits for neither. Under the new lines the first threshold starts 0 to 16 MiB with nothing to wait for. The second starts 16 to 32 MiB and then waits for 0 to 16 MiB. At the end the last 8 MiB have not been started and at most the 16 MiB before them are still in flight, which is all the final flush has to deal with.

Waiting brings in a subtlety about errors. On Linux, a wait through sync_file_range can report a write-back error and mark it as seen for that descriptor, so a later fsync on the same descriptor may succeed. A wait whose result is ignored would therefore be worse than no wait at all. For that reason a failed wait raises EWriteError immediately. In the replacement path this exception leaves through produce, as one from WriteOrThrow does today.

Starting the write-out is different, because it stays a hint. A pipe answers it with ESPIPE, and some file systems may not support it. In that case WriteBack stops trying and leaves the rest to the final flush, so outputs that work today keep working. Since a wait follows only a start that succeeded on the same descriptor, a failed wait is not just a missing feature. Outputs below 16 MiB never reach the call, so small saves make the same system calls as before in the replacement and in-place paths.

WriteSteadily combines WriteOrThrow with this pacing and gives back a StreamWrite. StreamWrite is a std::function, so a producer may copy it, and each copy would then carry its own counters if they were captured by value. I keep the WriteBack behind a shared pointer so that all copies count the same file. The present code gets the same effect by capturing local variables by reference, which is not possible once the function is returned from a helper.

For the in-place save I gather the staging file, its length and its checksum in a StagedOutput. Fill records the length and the checksum from the bytes that produce passes on, and WriteOver computes both again from what it reads back. If either differs, it raises EWriteError. Suppose 3,000,000 bytes were staged and only 2,000,000 read back. Today the lambda finishes without complaint after 2,000,000 bytes; with the check, the save fails instead of reporting success.

When that check fails, begun is already true, so the catch block leaves the journal entry in place and passes the exception on. This is what I want, because old bytes have changed and the entry is what tells the next start of the interrupted save. The next start should then report the damaged copy rather than apply it, and I extend the comment above begun to say so. Verifying the copy in a separate pass before the overwrite would protect the old text better, but it would read the whole file twice on every save, so I check during the copy.

The order inside the copy loop stays as it is: journal.Beat comes before each read, the final one that finds the end included. Recovery probably relies on those beats to tell this run's changes from somebody else's, so I do not want one beat fewer after the last write. I also leave the filling of the staging file unpaced. It can move to another place when one fills up, and a write-back error raised from outside would bypass that fallback.

WriteToDevice gets an fsync after write when fstat says the descriptor is a block device. Writes to a disk device go to the page cache first, and close is not a dependable way to learn that they failed later. Pipes and terminals have nothing to flush, and fsync on them commonly fails with EINVAL, so they are skipped. The text file and the shown file pass their own writers to WriteToDevice, so they gain the flush as well. The pacing for devices applies only to the streamed save, where this code chooses the StreamWrite.

Tests should pin down that an in-place save whose staged copy reads back short raises EWriteError and leaves its journal entry, and that an intact copy of several pieces still produces exactly the staged bytes. A streamed save of more than 32 MiB to a regular file and to a pipe should give identical contents, because that size passes both the first start and the first wait. The existing crash and failure cases should hold as they are, since the reads, writes and beats of the copy loop keep their sequence.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +23,61 @@
 
 namespace {
 
-// How often a replacement being written is handed to the disk.
+// How many bytes of a file being written are handed to the disk at a time, at least.
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t(16) << 20;
+
+// How many bytes of a staged copy are written over the target at a time.
+constexpr std::size_t kCopyBytes = std::size_t(1) << 20;
+
+// Keeps the disk at work on a file that is written from its start to its end. Each time another
+// kWriteBackBytes have been written, their way to the disk is started and the stretch before
+// them is waited for. So the bytes that wait for the disk do not pile up, and the flush that
+// ends the save finds little left to do. That flush is still needed: only it makes the file
+// safe.
+class WriteBack {
+public:
+    explicit WriteBack(int fd) : fd_(fd) {}
+
+    // Takes note of the next count bytes, already written. Raises EWriteError when the disk
+    // failed to take an earlier stretch.
+    void Wrote(std::size_t count) {
+        written_ += count;
+        if (!working_ || written_ - started_ < kWriteBackBytes) return;
+        // Starting is only a help: where the file does not take it (a pipe, some file
+        // systems), the rest is left to the flush that ends the save.
+        if (Sync(started_, written_, SYNC_FILE_RANGE_WRITE) != 0) {
+            working_ = false;
+            return;
+        }
+        // A disk error that the wait reports may not be reported again by the flush at the
+        // end: it has to end the save here.
+        if (started_ > settled_ && Sync(settled_, started_, SYNC_FILE_RANGE_WAIT_BEFORE) != 0)
+            throw EWriteError();
+        settled_ = started_;
+        started_ = written_;
+    }
+
+private:
+    int Sync(std::uint64_t from, std::uint64_t to, unsigned flags) const {
+        return ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                 flags);
+    }
+
+    int fd_;
+    bool working_ = true;       // whether the file takes the help
+    std::uint64_t written_ = 0; // the bytes written so far
+    std::uint64_t started_ = 0; // those before it are on their way to the disk
+    std::uint64_t settled_ = 0; // those before it have been waited for
+};
+
+// A StreamWrite to fd, written from its start, that keeps the disk at work on the way. Copies
+// of it count the bytes together.
+StreamWrite WriteSteadily(int fd) {
+    return [fd, pace = std::make_shared<WriteBack>(fd)](std::string_view bytes) {
+        WriteOrThrow(fd, bytes);
+        pace->Wrote(bytes.size());
+    };
+}
 
 } // namespace
 
@@ -165,6 +221,11 @@
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0) ThrowCreate(shownPath, errno);
     write(fd.Get());
+    // A disk's bytes may still be in memory only, and the close does not tell reliably when
+    // they fail to arrive. A pipe or a terminal has nothing to flush.
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) throw EWriteError();
+    if (S_ISBLK(st.st_mode) && sys::Fsync(fd.Get()) != 0) throw EWriteError();
     if (fd.Close() != 0) throw EWriteError();
 }
 
@@ -173,6 +234,55 @@
 }
 
 namespace {
+
+// The whole output of an in-place save, held in a copy elsewhere, with the length and the
+// checksum its bytes had when they were made: the copy is checked against them while it is
+// written over the target.
+class StagedOutput {
+public:
+    // Linkable: the journal gives the complete copy a name, for the next start to find.
+    explicit StagedOutput(const std::string& target)
+        : file_(StagingFile::PlacesFor(target), true) {}
+
+    // Takes all that produce makes.
+    void Fill(const std::function<void(const StreamWrite&)>& produce) {
+        produce([this](std::string_view bytes) {
+            file_.Write(bytes);
+            size_ += bytes.size();
+            checksum_ = ContinueChecksum(checksum_, bytes);
+        });
+    }
+
+    StagingFile& File() { return file_; }
+    std::uint64_t Size() const { return size_; }
+    std::uint32_t Checksum() const { return checksum_; }
+
+    // Writes the copy to out, the target open at its start, with a beat of the journal before
+    // each piece. Raises EWriteError when the copy does not read back as it was made: the
+    // target is not whole then, and must not pass for a finished save.
+    void WriteOver(int out, InPlaceJournal& journal) {
+        const int from = file_.Rewound();
+        const StreamWrite write = WriteSteadily(out);
+        std::vector<char> buf(kCopyBytes);
+        std::uint64_t copied = 0;
+        std::uint32_t sum = 0;
+        for (;;) {
+            journal.Beat();
+            const std::size_t n = ReadUpTo(from, buf.data(), buf.size());
+            if (n == 0) break;
+            const std::string_view piece(buf.data(), n);
+            write(piece);
+            copied += n;
+            sum = ContinueChecksum(sum, piece);
+        }
+        if (copied != size_ || sum != checksum_) throw EWriteError();
+    }
+
+private:
+    StagingFile file_;
+    std::uint64_t size_ = 0;
+    std::uint32_t checksum_ = 0;
+};
 
 // Builds the output beside target and renames it into place. False, with nothing changed, when
 // the folder takes no new file but an existing target may still be written in place.
@@ -180,22 +290,8 @@
                        const struct stat* existing,
                        const std::function<void(const StreamWrite&)>& produce,
                        const std::function<void()>& commit) {
-    const auto write = [&](int fd) {
-        // Start the disk writing of what has been written so far every few megabytes, so that
-        // the fsync at the end finds little left to do and the disk works while the input is
-        // still being read and filtered.
-        const StreamWrite write = WriteToDescriptor(fd);
-        std::uint64_t written = 0, started = 0;
-        produce([&](std::string_view bytes) {
-            write(bytes);
-            written += bytes.size();
-            if (written - started >= kWriteBackBytes) {
-                ::sync_file_range(fd, static_cast<off_t>(started),
-                                  static_cast<off_t>(written - started), SYNC_FILE_RANGE_WRITE);
-                started = written;
-            }
-        });
-    };
+    // The disk works while the input is still being read and filtered.
+    const auto write = [&](int fd) { produce(WriteSteadily(fd)); };
     return SaveAtomically(shownPath, target, existing, write, commit);
 }
 
@@ -204,42 +300,31 @@
 void SaveInPlace(const std::string& shownPath, const std::string& name,
                  const std::function<void(const StreamWrite&)>& produce,
                  const std::function<void()>& commit) {
-    // Linkable: the journal gives the complete copy a name, for the next start to find.
-    StagingFile staged(StagingFile::PlacesFor(name), true);
-    std::uint32_t checksum = 0;
-    produce([&](std::string_view bytes) {
-        staged.Write(bytes);
-        checksum = ContinueChecksum(checksum, bytes);
-    });
-    const std::uint64_t size = staged.Size();
+    StagedOutput staged(name);
+    staged.Fill(produce);
     if (commit) commit();
     FileDescriptor fd(sys::Open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0) ThrowCreate(shownPath, errno);
-    InPlaceJournal journal(name, fd.Get(), staged, checksum);
+    InPlaceJournal journal(name, fd.Get(), staged.File(), staged.Checksum());
     // A copy staged on the target's own file system takes the room the target needs to grow:
     // when that room is short, the copy moves to another place and the target tries again.
     const auto makeRoom = [&] {
         struct stat target {};
-        if (::fstat(fd.Get(), &target) != 0 || !staged.MoveOffDevice(target.st_dev)) return false;
+        if (::fstat(fd.Get(), &target) != 0) return false;
+        if (!staged.File().MoveOffDevice(target.st_dev)) return false;
         journal.Moved(fd.Get());
         return true;
     };
     // A failure before the first old byte changes leaves the target as it was: the entry goes.
-    // One after it leaves the entry, and the next start finishes the write.
+    // One after it leaves the entry, and the next start finishes the write, or reports the
+    // staged copy when that is damaged.
     bool begun = false;
     try {
         OverwriteInPlace(
-            fd.Get(), size,
+            fd.Get(), staged.Size(),
             [&](int out) {
                 begun = true;
-                const int from = staged.Rewound();
-                std::vector<char> buf(std::size_t(1) << 20);
-                for (;;) {
-                    journal.Beat();
-                    const std::size_t n = ReadUpTo(from, buf.data(), buf.size());
-                    if (n == 0) break;
-                    WriteOrThrow(out, std::string_view(buf.data(), n));
-                }
+                staged.WriteOver(out, journal);
             },
             makeRoom);
     } catch (...) {
@@ -262,7 +347,7 @@
                    [&](const std::string& target) { SaveInPlace(path, target, produce, commit); },
                .device =
                    [&](const std::string& target) {
-                       WriteToDevice(path, target, [&](int fd) { produce(WriteToDescriptor(fd)); });
+                       WriteToDevice(path, target, [&](int fd) { produce(WriteSteadily(fd)); });
                    }});
 }
 
